The printer tests leave several promises of the `Printer` contract unchecked. A line wider than the paper must not wrap. A single text with many CR LF pairs must continue on new pages just as separate lines do. A fixed-pitch listing must keep its columns on every page. A failed job must be discarded whole, so that its lines do not turn up in the next job. A regression in any of these would spoil a printed list without failing a test. Please add tests for these four cases, measured from the printed PDF like the existing ones.

The `Printer` interface makes layout promises that its users rely on: no wrapping, CR LF pairs that start new lines inside a text, a full page that continues on a new one, a font whose characters are all equally wide, and a failed job that is discarded whole. The tests here print into a PDF file and read the words back, which is the right way to check such promises. What is missing is a case for each of the four combinations in the task.

The gap matters because these faults are quiet. If a long line started to wrap, `printLine` and `endDocument` would still return true, and the list would simply be taller than expected. If a text with embedded line breaks ran off the bottom of a page, the job would also report success. Only the words on the paper can show the difference, so each new test has to compare positions or text read back from the file.

I want the checks to work on printed lines, not on the raw word sequence. The support code already offers `linesOf`, which sorts each page's words by height and then by left edge, because pdftotext gives the words of a page in blocks of its own making. For a listing with two columns, indexing straight into the result of `wordsOf` would depend on how the tool forms those blocks. With `linesOf`, the second word of a line is simply the word to the right of the first.

Three of the four cases have the same shape: print some texts, end the document, read the lines. I put that into a fixture helper, `printJob`, next to `pdf()`. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It reports a failure with `ADD_FAILURE` and returns an empty vector instead. This matters when a test prints two jobs, because after a failed second job the file could still hold the first one, and reading it would give a misleading comparison.

For wrapping, I print "Above", one text of a hundred words from "Wide100" to "Wide199", then "Below" and "Last". Without wrapping, `linesOf` must give exactly four lines. If the long text broke even once, there would be at least five, and the size check would stop the test. I also measure the line pitch between "Below" and "Last" and expect "Below" to stand two pitches under "Above", so extra space left by the wide line is caught too.

That test is only worth something if the text really is too wide. The paper size is not something I want to write down as a number, so I compare the text with the page itself: a hundred times the width of the first word must exceed the page height. On upright paper the height is the longer side, so a text that passes this check does not fit across the width either. The spaces between the words are left out of the sum, which makes the check slightly stricter than it has to be.

The paper's edge needs some care. pdftotext probably leaves out characters that start beyond the page, so the last word it reports may be cut short, for example "Wide1" instead of a full word. I therefore compare every reported word except the last with the text that was printed, and I do not assert how many words appear. The comparison still shows that the line starts with "Wide100" and goes on in order, which rules out a line that is centred or cut at the left.

For pagination, I print "Line1" to "Line150" twice: first as 150 separate texts, then as one text joined with CR LF. The contract says that a CR LF pair starts a new line and that a full page continues on a new one, so both jobs must look the same on paper. I compare text, page number, left edge and top for each line, and I require the last line to be beyond page 1. Without that last requirement, a very small font could let the test pass without any page break.

Comparing the two jobs is better than repeating absolute expectations for the joined text. The separate-line job serves as the reference, so the test needs no figure for how many lines a page holds, and it keeps working with another paper size or default font. Positions get the half-point tolerance that these tests already use.

For the fixed-pitch listing, each line is a five-letter name, three spaces and a value. Line 1 is "iiiii   Sum1" and line 2 is "MMMMM   Sum2", so the value starts at the ninth character on both. With equal character widths, the left edges of "Sum1" and "Sum2" agree. In the default font they would not, since the comment on the existing font test puts "MMMMM" at more than 5 points wider than "iiiii". A tolerance of half a point separates the two cases clearly.

The listing runs to 150 lines because the interesting risk is the page break. A font that was lost when a new page starts would go unnoticed in a job of two lines. Wide and narrow names alternate, so both kinds appear on any page holding at least two lines, and a page that fell back to the default font would move its values out of the column. I measure every line against the first one, and the failure message names the page. I leave TABs out of this test, because a tab stop is defined by the average character width, which is a different question from counting characters.

For the failed job, I point the printer at a file in a folder named "later" that does not exist yet. The text "Lost" is accepted by `printLine`, and `endDocument` then fails. After that I create the folder and print "Kept" with the same printer object. If the pending lines survived the failure, the file would hold "Lost" and "Kept". The contract requires one page with the single word "Kept", and that is what the test asks for. It cannot use `printJob`, since that helper reads the fixture's own file.

Creating the folder between the two jobs is the simplest way to turn a failure into a success without touching the printer. A second printer object would not do, because it would start with no pending lines and would prove nothing. `QDir` supplies `mkdir`, so its header joins the other Qt includes, and the temporary directory takes care of the cleanup.

The introductory comment says that word positions come from `wordsOf`, which would no longer be the full story, so I mention `linesOf` there as well. The checks rest on the documented contract and on positions measured in the same file, so they should hold with the printer as it is. Where poppler-utils is missing, the new cases are skipped like the others, because they use the same fixture.

@@ -1,14 +1,15 @@
 /*
  * Checks QtPrinter by printing into a PDF file in a temporary directory and reading the file back
- * through the poppler command-line tools. Word positions come from wordsOf, with top growing down
- * the page. Each test measures its layout against the page itself: margin, tab stop and line pitch
- * are taken from printed words, not assumed. Tests that need tools which are not installed are
+ * through the poppler command-line tools. Word positions come from wordsOf or linesOf, with top
+ * growing down the page. Each test measures its layout against the page itself: margin, tab stop and
+ * line pitch are taken from printed words, not assumed. Tests that need tools which are not installed are
  * skipped, and no test ever prints on a real printer.
  */
 #include "platform/QtPrinter.h"
 
 #include "PdfWords.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -52,6 +53,20 @@
     }
 
     QString pdf() const { return m_dir.filePath(QStringLiteral("job.pdf")); }
+
+    // Prints the texts as one job and reads back its lines; reports a failure and gives no lines
+    // when the job fails, so that what an earlier job wrote is never taken for this one.
+    std::vector<std::vector<Word>> printJob(const QStringList& texts)
+    {
+        bool printed = true;
+        for (const QString& text : texts)
+            printed = printed && m_printer->printLine(text);
+        if (!printed || !m_printer->endDocument()) {
+            ADD_FAILURE() << m_printer->lastError().toStdString();
+            return {};
+        }
+        return test::linesOf(pdf());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QtPrinter> m_printer;
@@ -98,6 +113,28 @@
     EXPECT_NEAR(at["Tail"].top - at["Twin"].top, 2 * line, tolerance); // CR LF CR LF: a blank line between
     // The line after a CR LF starts again at the left margin.
     EXPECT_NEAR(at["Tail"].left, margin, tolerance);
+}
+
+TEST_F(QtPrinterTest, ALineWiderThanThePaperIsNotWrapped)
+{
+    QStringList wide;
+    for (int i = 100; i < 200; ++i)
+        wide << QStringLiteral("Wide%1").arg(i);
+    const std::vector<std::vector<Word>> lines =
+        printJob({QStringLiteral("Above"), wide.join(u' '), QStringLiteral("Below"), QStringLiteral("Last")});
+    // A wrapped text would stand on more lines than the four that were printed.
+    ASSERT_EQ(lines.size(), 4u);
+
+    // The words alone are wider than the page is high, so the text cannot have fitted.
+    const Word& first = lines[1].front();
+    ASSERT_GT(wide.size() * (first.right - first.left), wordsOf(pdf())[0].height);
+    // The last word on the paper may be cut by its edge; those before it are whole and in order.
+    for (std::size_t i = 0; i + 1 < lines[1].size(); ++i)
+        EXPECT_EQ(lines[1][i].text, wide[int(i)]);
+
+    EXPECT_EQ(lines[2].front().text, QStringLiteral("Below"));
+    const double line = lines[3].front().top - lines[2].front().top;
+    EXPECT_NEAR(lines[2].front().top - lines[0].front().top, 2 * line, 0.5);
 }
 
 // Five "i" and five "M" are as wide as each other only in a fixed-pitch font; in the default font
@@ -177,6 +214,49 @@
     EXPECT_GT(pages[0].words.back().bottom + line, pages[0].height - pages[0].words.front().top);
 }
 
+TEST_F(QtPrinterTest, OneTextOfManyLinesIsPagedLikeSeparateLines)
+{
+    const int lineCount = 150;
+    QStringList texts;
+    for (int i = 1; i <= lineCount; ++i)
+        texts << QStringLiteral("Line%1").arg(i);
+    const std::vector<std::vector<Word>> separate = printJob(texts);
+    const std::vector<std::vector<Word>> joined = printJob({texts.join(QStringLiteral("\r\n"))});
+    ASSERT_EQ(int(separate.size()), lineCount);
+    ASSERT_EQ(int(joined.size()), lineCount);
+    ASSERT_GT(separate.back().front().page, 1); // else there is no page break to compare
+
+    for (int i = 0; i < lineCount; ++i) {
+        const Word& expected = separate[i].front();
+        const Word& word = joined[i].front();
+        EXPECT_EQ(word.text, expected.text);
+        EXPECT_EQ(word.page, expected.page) << "line " << i + 1;
+        EXPECT_NEAR(word.left, expected.left, 0.5) << "line " << i + 1;
+        EXPECT_NEAR(word.top, expected.top, 0.5) << "line " << i + 1;
+    }
+}
+
+TEST_F(QtPrinterTest, AFixedPitchListingKeepsItsColumnOnEveryPage)
+{
+    // Narrow and wide names in turn, with the value starting at the ninth character of each line.
+    const int lineCount = 150;
+    QStringList texts;
+    for (int i = 1; i <= lineCount; ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("MMMMM") : QStringLiteral("iiiii");
+        texts << QStringLiteral("%1   Sum%2").arg(name).arg(i);
+    }
+    m_printer->useFont(Printer::Font::FixedPitch);
+    const std::vector<std::vector<Word>> lines = printJob(texts);
+    ASSERT_EQ(int(lines.size()), lineCount);
+    ASSERT_GT(lines.back().front().page, 1);
+
+    for (const std::vector<Word>& line : lines) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[1].left, lines[0][1].left, 0.5)
+            << line[1].text.toStdString() << " on page " << line[1].page;
+    }
+}
+
 TEST_F(QtPrinterTest, EachEndDocumentIsAJobOfItsOwn)
 {
     ASSERT_TRUE(m_printer->printLine(QStringLiteral("FirstJob")));
@@ -223,6 +303,24 @@
     EXPECT_FALSE(printer->lastError().isEmpty());
     QLabel window(QStringLiteral("Memo"));
     EXPECT_FALSE(printer->printWindowImage(window));
+}
+
+TEST_F(QtPrinterTest, LinesOfAFailedJobAreNotPrintedWithTheNextJob)
+{
+    // The first job fails for want of the folder; once that exists, the same printer can print.
+    const QString file = m_dir.filePath(QStringLiteral("later/job.pdf"));
+    m_printer = QtPrinter::intoPdfFile(file);
+    ASSERT_TRUE(m_printer->printLine(QStringLiteral("Lost")));
+    ASSERT_FALSE(m_printer->endDocument());
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(m_printer->printLine(QStringLiteral("Kept")));
+    ASSERT_TRUE(m_printer->endDocument()) << m_printer->lastError().toStdString();
+
+    const std::vector<Page> pages = wordsOf(file);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text, QStringLiteral("Kept"));
 }
 
 TEST(QtPrinterDefaultTest, WithoutADefaultPrinterEveryOperationFailsWithAMessage)
